When the umockdev preload library is missing or the program cannot restart itself with it, the udev tests run anyway. They then look at the machine's own devices, and nothing in the results says why they fail, or that a pass means nothing. A test that creates a testbed should fail in that situation and state the cause: library named but not loaded, arguments unreadable, environment not changeable, or restart refused. The program should also not restart itself with its arguments lost, or restart endlessly. Listing tests and running tests that need no testbed must keep working.

The preload library has to be present from the start of the process, so the static initializer behind `g_inTestbed` restarts the program before main. It looks at `LD_PRELOAD`, returns true if the library's name occurs there, and otherwise sets the variable and calls `execv`. The tests depend on this restart, yet its outcome goes nowhere. The constant is marked `[[maybe_unused]]`, and the constructor only calls `umockdev_testbed_new`.

The main weakness is what the check actually proves. Finding the name in `LD_PRELOAD` proves that somebody asked for the library, not that the dynamic loader found it. The loader treats a missing preload library as a warning on stderr and starts the program regardless. The present comment even mentions a library that failed to load, but only as a reason why the restarting ends. That case then returns true, exactly like a successful load.

Take a machine without the library and with `LD_PRELOAD` unset. The first run sets the variable to `libumockdev-preload.so.0` and restarts. The second run finds that text, returns true and goes on to the tests, although nothing redirects sysfs or uevents. Devices added to the testbed then stay unseen by udev. `PortScannerTest` would look for `ttyUSB0` among whatever ports the host happens to have, and its failures would point at the scanner instead of the missing library.

The remaining failures are just as quiet. If `execv` fails, the initializer returns false, which no test reads. If `/proc/self/cmdline` cannot be read, `all` is empty, so `words` is empty and `argv` holds only the closing null. The restart would then go ahead without any arguments, and a run meant to list the tests would lose that option.

There is also one hole in the protection against looping. The result of `setenv` for `LD_PRELOAD` is ignored. If that call fails, the restarted program again finds no library name and restarts once more, and so on. This needs an out-of-memory condition, so it is unlikely, but the loop protection depends entirely on that variable.

To learn what the loader really did, I read `/proc/self/maps` and search it for the library's name. A loaded library is mapped from its file, so its path appears there. I considered asking umockdev itself, but I would first have to check whether its answer comes from the loaded library or from the same environment variable. The initializer already relies on `/proc` for the arguments, so a small `ReadProcFile` helper can serve both reads with the same iterator idiom.

The search text needs some care. `LD_PRELOAD` may hold a bare name or a full path, and the mapped file normally carries a longer version suffix than `libumockdev-preload.so.0`. The existing check therefore uses the shorter `libumockdev-preload`, and I give that text the name `kPreloadStem` for both searches. The ordinary umockdev library, which this program links against, does not contain `-preload` in its name, so it cannot be mistaken for the preload library.

The initializer now produces a string, `g_preloadProblem`, which is empty when the library is mapped and otherwise holds the reason. The map is checked first. If the library is absent from the map but named in `LD_PRELOAD`, the restart has already been tried or somebody has set the variable by hand, and trying again would not help. The variable therefore still ends the restarting, but this case now counts as a problem. Only when the name is absent from both does `RestartWithPreload` run.

For the machine without the library, the second run now reads the map, finds no match, sees the name in the variable and stores `LD_PRELOAD names it ("libumockdev-preload.so.0"), but the loader left it out`. On a healthy machine the map contains the library, the string is empty and the tests behave as they do today. An existing value such as `libother.so` still becomes `libumockdev-preload.so.0:libother.so`, and an empty value still gives just the library's name.

Where to report the problem is the real design choice. Exiting from the initializer would be the loudest option, but it would also break the run that lists the tests, which the present comment explicitly wants to keep working. It would also stop tests that never touch udev. The `UdevTestbed` constructor is a better place, because exactly the tests that depend on the library pass through it. They fail with the reason, and everything else runs as before.

In the constructor I use `ADD_FAILURE`. The fatal assertions need a function returning void, and a constructor is not one. The test therefore goes on after the report and may fail further checks, but the report appears before those later checks and names the cause. Throwing an exception would end the test earlier, but gtest would present it as an unexpected exception, and the constructor would also have to release the testbed it has just created.

Inside `RestartWithPreload`, an empty argument list now returns a reason instead of reaching `execv`, and a failed `setenv` for `LD_PRELOAD` returns a reason with the text for `errno`. A refused restart does the same. In these cases the program carries on in its first run with its original arguments, so listing and filtering still work. The `strings in words` that `argv` points into live in the same function as the `execv` call, so splitting out `ReadArguments` leaves no dangling pointers.

One limit comes with reading the map. If `/proc` is unavailable, a library that is loaded would be reported as left out. I accept this, because the restart already needs `/proc/self/exe` as well as the argument file, so the program cannot set itself up without `/proc` today either. Whether some build environment preloads the library from outside and hides `/proc` still has to be checked, but I think it is improbable.

An automated test inside the same program is awkward, because its own process has to have the library loaded. The existing port tests already pin down the healthy path, since a wrong answer from the map would fail every one that creates a testbed. The failing path is best checked by starting the program with `LD_PRELOAD` set to a name that contains `libumockdev-preload` but matches no file. Each test that creates a testbed should then fail and quote that value, while listing the tests should still print the usual names.

@@ -1,14 +1,17 @@
 /*
  * Lets tests add and remove devices that udev then sees, and makes sure the preload library this
  * depends on is loaded. Before main runs, a static initializer restarts the program with
- * LD_PRELOAD set; the second run finds the library named there and carries on to the tests. The
+ * LD_PRELOAD set; the second run finds the library loaded and carries on to the tests. Where the
+ * library is missing after all, every testbed fails the test creating it and says why. The
  * plug helpers then build chains of devices through Add, each call taking the path an earlier one
  * returned as its parent, and send an event where a running monitor has to notice.
  */
 #include "ports/UdevTestbed.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <umockdev.h>
 #include <unistd.h>
 
@@ -20,19 +23,19 @@
 // Without a slash in the name, the dynamic loader searches its usual library folders.
 constexpr const char* kPreload = "libumockdev-preload.so.0";
 
-// The preload library must be there from the program's start: this program starts itself
-// again with it before any test runs (test listing included, so the names stay the same).
-[[maybe_unused]] const bool g_inTestbed = [] {
-    // This check ends the restarting: the second run finds the name and returns. It looks at the
-    // variable, so even a library that failed to load cannot cause an endless loop.
-    const char* preload = getenv("LD_PRELOAD");
-    if (preload != nullptr && std::string(preload).find("libumockdev-preload") != std::string::npos) {
-        return true;
-    }
-    // No argc or argv is at hand before main, so the arguments are read back from /proc, where
-    // each ends in a zero byte.
-    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(cmdline)), {});
+// The part of the library's name that stays the same whatever its folder and version.
+constexpr const char* kPreloadStem = "libumockdev-preload";
+
+// Returns an empty string for a file that cannot be read.
+std::string ReadProcFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// No argc or argv is at hand before main, so the arguments are read back from /proc, where each
+// ends in a zero byte.
+std::vector<std::string> ReadArguments() {
+    const std::string all = ReadProcFile("/proc/self/cmdline");
     std::vector<std::string> words;
     for (size_t start = 0; start < all.size();) {
         // For "prog\0--x\0" the first end is 4 and the next start 5; the second end is 8 and start
@@ -41,15 +44,26 @@
         words.push_back(all.substr(start, end - start));
         start = end == std::string::npos ? all.size() : end + 1;
     }
+    return words;
+}
+
+// Starts the program again with the library in front of the other preloads. Returns only if that
+// is not possible, with the reason.
+std::string RestartWithPreload(const std::string& otherPreloads) {
+    std::vector<std::string> words = ReadArguments();
+    // A restart without the arguments would forget options such as the one that lists the tests.
+    if (words.empty()) return "/proc/self/cmdline cannot be read";
     std::vector<char*> argv;
     // These pointers lead into the strings in words, which must stay unchanged until execv. The
     // closing null tells execv where the list stops.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    setenv("LD_PRELOAD", preload != nullptr && *preload != '\0'
-                             ? (std::string(kPreload) + ":" + preload).c_str()
-                             : kPreload,
-           1);
+    const std::string preloads =
+        otherPreloads.empty() ? kPreload : std::string(kPreload) + ":" + otherPreloads;
+    // Without the variable, the next run would restart again, and so on without end.
+    if (setenv("LD_PRELOAD", preloads.c_str(), 1) != 0) {
+        return "LD_PRELOAD cannot be set: " + std::string(strerror(errno));
+    }
     // The sanitizers' runtimes otherwise insist on coming first in the list of libraries.
     const char* asan = getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS",
@@ -57,7 +71,23 @@
     // On success this does not return. If it fails, the program goes on to the tests without the
     // restart.
     execv("/proc/self/exe", argv.data());
-    return false;
+    return "the restart failed: " + std::string(strerror(errno));
+}
+
+// Why the preload library is not loaded; empty when it is. The library must be there from the
+// program's start: this program starts itself again with it before any test runs (test listing
+// included, so the names stay the same).
+const std::string g_preloadProblem = []() -> std::string {
+    // The memory map shows what the loader did, while LD_PRELOAD only shows what it was asked.
+    if (ReadProcFile("/proc/self/maps").find(kPreloadStem) != std::string::npos) return "";
+    const char* value = getenv("LD_PRELOAD");
+    const std::string preload = value != nullptr ? value : "";
+    // This check ends the restarting: it looks at the variable, so even a library that failed to
+    // load cannot cause an endless loop.
+    if (preload.find(kPreloadStem) != std::string::npos) {
+        return "LD_PRELOAD names it (\"" + preload + "\"), but the loader left it out";
+    }
+    return RestartWithPreload(preload);
 }();
 
 // Flattens the pairs into key, value, key, value and a closing null: two pairs need five slots,
@@ -74,7 +104,15 @@
 
 }  // namespace
 
-UdevTestbed::UdevTestbed() : m_testbed(umockdev_testbed_new()) {}
+UdevTestbed::UdevTestbed() : m_testbed(umockdev_testbed_new()) {
+    // Without the library, udev shows the machine's own devices and none of those added here.
+    // This is reported for each testbed and not before main, so that listing the tests and
+    // running those without a testbed still work.
+    if (!g_preloadProblem.empty()) {
+        ADD_FAILURE() << "the testbed has no effect, as " << kPreload
+                      << " is not loaded: " << g_preloadProblem;
+    }
+}
 
 UdevTestbed::~UdevTestbed() {
     g_object_unref(m_testbed);
